Simplify the settings check without changing what it accepts or refuses. The lookup for features this build lacks goes through a table that has no rows, so a row type, a vector built at start-up and a loop exist only to return null. The uninstall-support bit test is spelled out twice in the name checks. `ReadAndCheckSettings` also copies the run state field by field in the middle of its sequence of checks. The code should say directly what it does, so that the next person can see where a new refusal belongs. Results, fatal codes and their order must stay as they are.

`FindLackingFeature` loops over `kLackingRows` and returns the words of the first row whose `asks` function accepts the input. `kLackingRows` is a default-constructed const vector, so it is empty and can never receive a row at run time. The loop body therefore never runs, and the function returns null for every input. The comment above the table agrees, because it says that every setting is carried out now. A reader still has to go through `LackingRow`, a function pointer type, the `Input` alias and the loop before reaching that conclusion.

I want the function to return null directly, with the comment moved onto it. The comment still has to tell a maintainer where a setting that cannot be carried out is refused, so I reword it to say that such a setting gets its test in this function. One plain `if` that returns its words is shorter than a row with a lambda, and it needs no supporting type. The parameter stays in the signature with its name commented out, which avoids an unused-parameter warning and shows what a future test would read.

Keeping the table in a cheaper form is the obvious alternative. A built-in array cannot have zero elements in standard C++, so an empty table needs a vector or `std::array`, and the loop would still iterate over nothing. Going the other way, I could drop the call from `ReadAndCheckSettings` as well, since it cannot fire today. I decide against that, because the header promises that a lacking feature ends the run through `EndForMissingPart`, and the tests call `FindLackingFeature` directly. The function and its place in the sequence are worth keeping; the machinery inside it is not.

The second repetition is the test of `settings.productFlags` against `kFlagsUninstallSupport`. `UninstallNamesStayInside` uses it to demand a non-empty uninstaller name, and `FolderNamesStayInside` uses it to skip the shared folder's name. Both ask the same question, so a small file-local predicate, `SettingsHaveUninstallSupport`, can answer it by name. It compares the masked value with zero, which gives the same truth value as the implicit conversion in both conditions. It has to read the flags of the settings object it is given and not the global `ProductFlags`, because the tests call these functions with settings of their own.

The third awkward spot is the end of `ReadAndCheckSettings`. After the name check it declares a `SettingsCheckInput`, fills five fields, and folds `BatchAdditions` into a flag before it can ask its question. I move that block into a file-local function, `RunCheckInput`, which returns the filled structure. The assignments stay the same, including the one that takes `productFlags` from the global `ProductFlags`. The call still comes after the name check, so an unacceptable name still ends the run with `kEmptyFileName` before the lacking-feature question is asked. The structure holds a pointer to the settings, which is safe because `settings` outlives the temporary passed to `FindLackingFeature`.

Two sets of values show that the name checks keep their results. With `productFlags` equal to 0x4 and an empty `uninstallerFileName`, the present condition masks to 4, finds length 0 and returns false; the predicate returns true for 4, so the result is again false. With `productFlags` equal to 0 and the shared folder name "Example Inc.", the present return expression negates 0 and yields true without looking at the name, provided the start-menu name has passed. The predicate returns false there, its negation is true, and the name is again not looked at.

For the lookup, take an input with `silent` and `batchAdditions` both true. Today the range-for finds no row and control reaches `return nullptr`. Afterwards the function returns null at once. A default-constructed input gives null both ways too, and a caller cannot tell the two versions apart through the return value.

Some smaller things follow from this. The file's opening comment describes one table and one loop, which would become false, so it has to describe the check itself. With the table gone the vector header has no purpose here, and the iterator header goes with it, since a range-for over `BatchAdditions` needs neither. Both new helpers belong in the anonymous namespace, because no other file needs them and the header should not change.

The existing tests should need no change, and they are the right guard for this work. They should pin that `FindLackingFeature` gives null, that an empty uninstaller name is refused with uninstall support and accepted without it, and that the shared folder's name matters with that support alone. `RunCheckInput` depends on run-state globals, so I would check it by comparing its assignments with the present ones instead of adding a test for it.

@@ -1,8 +1,5 @@
-// The settings check of an installation run: one table of what this build lacks, one loop.
+// The settings check of an installation run: faulty settings, and features this build lacks.
 #include "installer/settings_check.h"
-
-#include <iterator>
-#include <vector>
 
 #include "installer/conditional_deletes.h"
 #include "installer/fatal_errors.h"
@@ -15,23 +12,28 @@
 
 namespace {
 
-using Input = SettingsCheckInput;
+bool SettingsHaveUninstallSupport(const InstallerSettings& settings) {
+  return (settings.productFlags & kFlagsUninstallSupport) != 0;
+}
 
-struct LackingRow {
-  bool (*asks)(const Input&);
-  const wchar_t* words;
-};
-
-// A setting that this build cannot carry out joins this table, and the run ends before it
-// changes anything; every setting is carried out now.
-const std::vector<LackingRow> kLackingRows;
+// What FindLackingFeature reads, taken from the run state once the settings applied their
+// option words and modes.
+SettingsCheckInput RunCheckInput(const InstallerSettings& settings) {
+  SettingsCheckInput input;
+  input.settings = &settings;
+  input.productFlags = ProductFlags;
+  input.productFlags2 = ProductFlags2;
+  input.automatic = AutomaticMode;
+  input.silent = SilentMode;
+  for (const String& addition : BatchAdditions) input.batchAdditions |= addition.Length() > 0;
+  return input;
+}
 
 }  // namespace
 
-const wchar_t* FindLackingFeature(const SettingsCheckInput& input) {
-  for (const LackingRow& row : kLackingRows) {
-    if (row.asks(input)) return row.words;
-  }
+// A setting that this build cannot carry out gets its test here, and the run ends before it
+// changes anything; every setting is carried out now.
+const wchar_t* FindLackingFeature(const SettingsCheckInput& /*input*/) {
   return nullptr;
 }
 
@@ -43,7 +45,7 @@
 // With uninstall support the uninstaller is written under its name, so there must be one.
 bool UninstallNamesStayInside(const InstallerSettings& settings) {
   const String& uninstaller = settings.uninstallerFileName;
-  if ((settings.productFlags & kFlagsUninstallSupport) && uninstaller.LengthW() == 0) return false;
+  if (SettingsHaveUninstallSupport(settings) && uninstaller.LengthW() == 0) return false;
   return IsPlainRelativePath(settings.uninstallSubdir, false) && IsPlainRelativePath(uninstaller, true);
 }
 
@@ -52,7 +54,7 @@
 // its name, often the publisher's ("... Inc."), is not looked at.
 bool FolderNamesStayInside(const InstallerSettings& settings, const String& startMenuName) {
   if (startMenuName.LengthW() > 0 && !IsValidStartMenuName(startMenuName.TextW())) return false;
-  return !(settings.productFlags & kFlagsUninstallSupport) ||
+  return !SettingsHaveUninstallSupport(settings) ||
          IsPlainRelativePathW(settings.sharedFolderName, kNamesEmptyAllowed);
 }
 
@@ -75,13 +77,6 @@
   SubstituteProductTags(startMenuName);
   if (!UninstallNamesStayInside(settings) || !FolderNamesStayInside(settings, startMenuName))
     FatalInstallerError(FatalCode::kEmptyFileName, false);
-  SettingsCheckInput input;
-  input.settings = &settings;
-  input.productFlags = ProductFlags;
-  input.productFlags2 = ProductFlags2;
-  input.automatic = AutomaticMode;
-  input.silent = SilentMode;
-  for (const String& addition : BatchAdditions) input.batchAdditions |= addition.Length() > 0;
-  if (const wchar_t* lacking = FindLackingFeature(input)) EndForMissingPart(lacking);
+  if (const wchar_t* lacking = FindLackingFeature(RunCheckInput(settings))) EndForMissingPart(lacking);
   return true;
 }
